Writing a tree or one of its nested elements with writeTo after setString or setTrivial gives a damaged stream unless updateSizesAndChecks has run first. The surrounding nested headers carry the old length, with a check byte that still matches it, so the damage is easy to miss. writeTo should produce correct lengths and check bytes straight after an edit, without a preparatory call, and getPayloadSize on a parsed nested node should report the current size at any time. updateSizesAndChecks must stay callable, the output after it must not change, and unparsed elements must keep their check byte as read.

The header of a nested element holds a length and a check byte, and writeTo takes both from values stored in the node. For a parsed nested node getPayloadSize returns the member length, which is whatever was last read or computed, and writeTo puts that number and the member check into the output. The setters change only the bytes of one value. Between an edit and the next updateSizesAndChecks, every parsed node above the edited value therefore describes a payload that no longer exists.

Take a nested element with a smallValue of 4 bytes and a sizedValue of 20. Its payload is (7 + 4) + (10 + 20) = 41 bytes. If the 20-byte value becomes 30 bytes and writeTo runs directly, the present code writes the length 41, although the children now take 51 bytes. The check byte belongs to the length 41, so the header passes verification. A reader then ends the element 10 bytes early and takes the rest for the start of the next header. With the new lines getPayloadSize sums the children and returns 51, and writeTo computes the check byte from that same 51.

The need is not limited to edits. When a region repeats an id, the tree keeps only the first element with that id, while the stored length is still the one read from the stream. If the region above also held a second smallValue with the same id, the length read would be 52 and the kept children would account for only 41. Deriving the length from the children covers this case too, even when nobody has called a setter.

I considered having writeTo call updateSizesAndChecks itself, but writeTo is const and the update changes members, so that would need a changed signature or a cast that hides the mutation. Having the setters refresh the lengths does not work either, because the nodes above the edited one also need new values and a node has no link to its parent. Computing the size on demand needs neither. getPayloadSize is already the one function that both the update and the writing ask for a size, so the sum belongs there.

The price is repeated work. Each parsed nested node walks its parsed descendants when it is written, so a value is counted once for each parsed nested element that encloses it. An unparsed nested element ends the walk, since its payload block already knows its size. Nodes below the root are parsed only when someone descends into them, so I expect the parsed part to be shallow and the cost to be small beside the output itself. In writeTo I keep the size in a local variable, so that the length and the check byte come from one walk and cannot disagree.

An unparsed nested element needs separate treatment of its check byte. Its payload is still the block that was read, and the stored check was read along with it, so writeTo keeps writing that byte as it stands. Only a parsed node gets a newly computed one. Both results go through a uint8_t variable, because putLE takes the width in the stream from the type of its argument.

updateSizesAndChecks stays, since it is public and may have other callers. It still visits the children before the node itself, but it now takes its length from getPayloadSize, so the rule for adding headers and payloads exists in one place. Its results are the same as before. The import and preset code saves through writeStream, which still refreshes the stored values, so its output should not change. The comment at the top of the source says that the update has to run before writeTo, and that has to be corrected.

A test should grow a string inside a nested child, call writeTo without the update, and compare the bytes with those of a second tree that had the same edit followed by updateSizesAndChecks. It should also read the result back after the magic has been put in front, and check that getPayloadSize on the child grows right after the edit. Two more cases are worth pinning down: an edit that makes a value shorter, and a nested sibling that is never parsed and has to come out byte for byte.

@@ -2,8 +2,10 @@
  * Turns a stream into a tree of nodes and back into bytes. The constructor verifies the 18-byte
  * head, loads the root payload and parses one level; deeper nested elements stay raw blocks until
  * findChild or getChild descends into them. The setters replace a value's bytes but leave the
- * lengths and check bytes of the nodes around it stale. updateSizesAndChecks therefore has to run
- * between the last edit and writeTo, as writeStream does.
+ * stored lengths and check bytes of the nodes around it stale. writeTo does not rely on those: it
+ * derives the length and check byte of every parsed nested element from the children it is about
+ * to write, so it may follow an edit directly. updateSizesAndChecks only brings the stored values
+ * up to date, which writeStream still does.
  */
 #include "foundation/zib_TreeReader.h"
 
@@ -153,11 +155,19 @@
 
 size_t TreeBackend::Node::headerBytes() const noexcept { return (size_t) headerSize (type); }
 
-// For a parsed node this is the length last read or computed, so it lags behind edits below it
-// until updateSizesAndChecks runs.
+// For a parsed node this is summed from the children on every call, so it follows edits below it at
+// once. The stored length may lag behind until updateSizesAndChecks runs.
 uint64_t TreeBackend::Node::getPayloadSize() const noexcept
 {
-    return (type == ElementType::nested && parsed) ? length : (uint64_t) payload.getSize();
+    if (type != ElementType::nested || ! parsed)
+        return (uint64_t) payload.getSize();
+
+    uint64_t total = 0;
+    // A smallValue of 4 bytes and a sizedValue of 20 give (7 + 4) + (10 + 20) = 41; the parent
+    // then counts 14 + 41 = 55 for this node.
+    for (const auto& child : children)
+        total += child->headerBytes() + child->getPayloadSize();
+    return total;
 }
 
 // Throws an element type error when this node is not nested; nullptr means only that the id is
@@ -221,16 +231,9 @@
     // remains right.
     if (type != ElementType::nested || ! parsed)
         return;
-    uint64_t total = 0;
     for (auto& child : children)
-    {
-        // Children go first because their new lengths enter this total. A smallValue of 4 bytes
-        // and a sizedValue of 20 give (7 + 4) + (10 + 20) = 41; the parent then counts 14 + 41 =
-        // 55 for this node.
         child->updateSizesAndChecks();
-        total += child->headerBytes() + child->getPayloadSize();
-    }
-    length = total;
+    length = getPayloadSize();
     check = checkByte (id, (uint8_t) ElementType::nested, length);
 }
 
@@ -241,9 +244,16 @@
     switch (type)
     {
         case ElementType::nested:
-            putLE (out, getPayloadSize());
-            putLE (out, check);
+        {
+            // The stored length and check may be older than the last edit, so a parsed node gets
+            // both from its present children. An unparsed one still holds the bytes it was read
+            // with, and its check byte goes out as it came in.
+            const auto size = getPayloadSize();
+            const uint8_t currentCheck = parsed ? checkByte (id, (uint8_t) type, size) : check;
+            putLE (out, size);
+            putLE (out, currentCheck);
             break;
+        }
         case ElementType::smallValue:
             // The cast loses nothing: the size was read from one byte, and the setters reject this
             // type.
